When an ODBC call fails and the driver's diagnostic records carry no message text, the error from `throwDiagnostic` says only its fallback sentence, such as "The connection failed." The SQLSTATE is missing from that text, and the driver's native error number is lost completely, although these codes are the only clue to the cause. In that case, please keep the fallback sentence and show below it the SQLSTATE and native error number of each record, without repeating identical ones. Errors whose records do have text must read as they do today, and `diagnosticOf` must return what it returns now.

`throwDiagnostic` asks `diagnosticOf` for a `Diagnostic` and then picks one of two texts: the collected message, or `fallback` when that message is empty. The SQLSTATE travels beside the text as the second argument of `EDatabaseError`. So a failure whose records have no text ends up as a bare fallback sentence, and anyone who reads only the text learns nothing about the cause.

The native error number fares worse. `diagRecord` has a local `native` for it, but the function's only outputs are the `state` array and the `text` string. The number therefore dies with the loop iteration, and neither `diagnosticOf` nor `throwDiagnostic` can mention it. For a driver that reports a failure by number alone, that is the most specific thing it says.

A record can count as textless in two ways. The driver can return an empty message, or it can return one that `tidyDiagnosticText` reduces to nothing, for instance a message made only of blanks. `diagnosticOf` skips both through its `message.empty()` test, and only the first record leaves a trace, in `d.sqlState`. The states of later records disappear.

The obvious place for the number would be a new member of `Diagnostic`, but that type is declared in the header and shared with other code. I keep it as it is and use a file-local `DiagRecord` instead, which holds the state, the native error and the tidied message of one record. `diagRecord` fills it, so everything known about a record leaves the function together.

Another tempting route is to let `diagnosticOf` write the codes into `d.message` when there is no text. I decide against it, because an empty message is the signal that tells a caller to use its own fallback. The connection code passes the result of `diagnosticOf` on together with a fallback of its own, so a message made of codes would probably push that sentence out. The codes should accompany the sentence, not replace it, and `throwDiagnostic` is where both are at hand.

That leaves the question of how `throwDiagnostic` gets at the records. It could call `diagnosticOf` and then walk the handle a second time for the codes, but then the behaviour would depend on how a driver answers repeated requests for the same record. I prefer to read the records once into a vector with `diagRecords`, and to derive both the `Diagnostic` and the codes from that vector.

`summaryOf` takes over the rules of the present loop in `diagnosticOf`. The state comes from the first record, empty messages are skipped, a message already contained in the collected text is skipped, and the others are joined with line breaks. When there are no records at all, the state stays empty, just as it does when the present loop breaks on its first pass. `diagnosticOf` then becomes a single call, and its result is the same for the same records.

For the wording I put the codes below the fallback, one record per line, with the first record first. That matches the way record messages are already joined with `'\n'`, and it leaves the fallback sentence intact as the first line. Putting them in parentheses after the sentence would be more compact, but the fallbacks end with a full stop, and several records would make a long and awkward line.

Take a failed fetch with the fallback "A row cannot be fetched." and one record with state `HY000`, native error 7 and an empty message. Under the present lines `d.message` is empty, so the error text is exactly "A row cannot be fetched." and the 7 is gone. Under the new lines the text has two lines, "A row cannot be fetched." and "SQLSTATE HY000, native error 7", and `sqlState()` is still `HY000`. If the same record came with the message "server closed the connection", the text would be that message alone, both today and afterwards.

Some codes say nothing and should not be printed. A native error of 0 is left out, since it usually means that the driver has no number to give. The state needs a little more care: `fromWide(state, 5)` always converts five units, so a state that the driver never writes becomes five NUL characters and not an empty string. `codesOf` cuts the state at the first NUL before it tests it, which keeps such characters out of the text. I leave the value that goes into `d.sqlState` alone, because callers receive it today.

When neither code is set, `codesOf` returns an empty string and `withCodes` adds no line, so the error text is the plain fallback again. The same holds for a handle without any records. Repeated records need handling as well: two records that both give `08S01` and native error 26 produce one line. I compare whole strings with `std::find` here, and not with a substring search as for the messages, because "native error 7" is contained in "native error 71" and a substring test could hide a different number.

The codes appear only when no record has text. If one record has a message and another has none, the collected message is not empty and is thrown unchanged, so the textless record is passed over as it is now. I think that is right, because the driver has explained itself in that case, and it keeps ordinary error texts free of numbers. Callers of `throwDiagnostic` therefore notice a difference in one situation only, namely a longer text where they get a bare fallback today.

A test would need a driver, or a stand-in for `SQLGetDiagRecW`, that returns records without text. It should pin the two-line result for `HY000` and 7, the single line for a repeated pair, separate lines for native errors 71 and 7 under the same state, and the bare fallback when there are no records or no codes. It should also check that a record with text gives that text alone, and that `diagnosticOf` still returns an empty message for textless records, since its callers rely on that to choose their own sentence.

@@ -1,6 +1,8 @@
 #include "database/odbc/odbc_api.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/utf8.h"
@@ -59,12 +61,20 @@
 
 namespace {
 
-// One record's message, whole. psqlODBC cuts a message longer than the first request's buffer
+// One record of a handle's diagnostics: its codes, and its message tidied for display.
+struct DiagRecord {
+    std::string sqlState;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// One record, its message whole. psqlODBC cuts a message longer than the first request's buffer
 // (counted in UTF-8 bytes) into several records, and keeps at most 4095 bytes of one: so the first
 // request offers room for that. A driver that reports a longer message than fits, as ODBC says,
 // is asked again with room for all of it.
-bool diagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, SQLWCHAR (&state)[6],
-                WideText& text) {
+bool diagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, DiagRecord& record) {
+    SQLWCHAR state[6] = {};
+    WideText text;
     std::size_t room = 8192;
     for (;;) {
         SQLINTEGER native = 0;
@@ -76,10 +86,63 @@
         const auto units = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
         if (units < room || room >= 32000) {
             text.resize(std::min(units, room - 1));
+            record = {fromWide(state, 5), native, tidyDiagnosticText(fromWide(text))};
             return true;
         }
         room = std::min<std::size_t>(units + 1, 32000);
     }
+}
+
+// Every record of `handle`, the first one first.
+std::vector<DiagRecord> diagRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::vector<DiagRecord> records;
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        DiagRecord record;
+        if (!diagRecord(handleType, handle, rec, record)) break;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The first record's state and the records' messages, one per line, none said twice.
+Diagnostic summaryOf(const std::vector<DiagRecord>& records) {
+    Diagnostic d;
+    if (!records.empty()) d.sqlState = records.front().sqlState;
+    for (const DiagRecord& record : records) {
+        const std::string& message = record.message;
+        if (message.empty() || d.message.find(message) != std::string::npos) continue;
+        if (!d.message.empty()) d.message += '\n';
+        d.message += message;
+    }
+    return d;
+}
+
+// A record's codes in words, such as "SQLSTATE HY000, native error 7". A code that says nothing
+// (a state the driver never wrote, native error 0) is left out.
+std::string codesOf(const DiagRecord& record) {
+    std::string codes;
+    const std::string state = record.sqlState.substr(0, record.sqlState.find('\0'));
+    if (!state.empty()) codes = "SQLSTATE " + state;
+    if (record.native != 0) {
+        if (!codes.empty()) codes += ", ";
+        codes += "native error " + std::to_string(record.native);
+    }
+    return codes;
+}
+
+// The text of a failure whose records have no message: `fallback`, and below it each record's
+// codes, one record per line, the same codes only once.
+std::string withCodes(const std::string& fallback, const std::vector<DiagRecord>& records) {
+    std::string out = fallback;
+    std::vector<std::string> shown;
+    for (const DiagRecord& record : records) {
+        const std::string codes = codesOf(record);
+        if (codes.empty() || std::find(shown.begin(), shown.end(), codes) != shown.end()) continue;
+        out += '\n';
+        out += codes;
+        shown.push_back(codes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,23 +170,13 @@
 }
 
 Diagnostic diagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle) {
-    Diagnostic d;
-    WideText text;
-    for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLWCHAR state[6] = {};
-        if (!diagRecord(handleType, handle, rec, state, text)) break;
-        const std::string message = tidyDiagnosticText(fromWide(text));
-        if (rec == 1) d.sqlState = fromWide(state, 5);
-        if (message.empty() || d.message.find(message) != std::string::npos) continue;
-        if (!d.message.empty()) d.message += '\n';
-        d.message += message;
-    }
-    return d;
+    return summaryOf(diagRecords(handleType, handle));
 }
 
 void throwDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
-    Diagnostic d = diagnosticOf(handleType, handle);
-    throw EDatabaseError(d.message.empty() ? fallback : d.message, d.sqlState);
+    const std::vector<DiagRecord> records = diagRecords(handleType, handle);
+    const Diagnostic d = summaryOf(records);
+    throw EDatabaseError(d.message.empty() ? withCodes(fallback, records) : d.message, d.sqlState);
 }
 
 SQLHENV environment() {
